When a calibration operation fails, the calibration page keeps no trace of it. A rejected white calibration gives its reason in a popup only, and live acquisition follows once that is closed. A failed GET CF, SEND CF or self-calibration leaves the fields looking as if nothing went wrong. The page should state in plain text what failed last, and for a rejected white calibration the measured numbers that decided it. The text should stay while live acquisition runs and go away once a later operation succeeds. Popups, return values and the sending order stay as they are.

The weakness is in what the page shows after an operation has failed. GetCF() returns -1 when the exchange does not give 1, and it leaves the fields as they were. StartSelfCalibration() does the same. SendCF() passes the result of drq::SendCF straight back. The button path in CBF_ButtonCalcCF() calls SendCF() and drops that result. The link reports a failed exchange itself, so the operator is told once, but after that report is closed the page looks the same as after a success.

The white calibration has a second gap. CalcCF() shows result.title() and result.message() in a popup, and those are fixed texts. WhiteResult also carries means, meanDelta and quotients, and WhiteFrames carries exchanges and goodFrames, but none of them reaches the operator. If the text asks for a larger maximum delta, the operator has to guess how much larger.

The timing makes this worse. After CalcCF() the callback sends the factors and then emits liveAcquisitionRequested(). The live frames overwrite the raw numbers that were on screen at the end of the measurement. By the time the operator looks for a cause, both the popup and the readings are gone.

There is also a combination that misleads. The message for a passed calibration says that the factors were sent to the sensor, yet it appears inside CalcCF(), before SendCF() runs. If that send fails, the last statement about the calibration itself was a success. A line on the page saying that the sensor may not hold the factors shown corrects this without touching the popup text.

I want one status line in the calculation group, below the buttons, which is hidden while it has nothing to say. Appending the numbers to the popup is the obvious alternative, but they would still vanish with the dialog, and it would alter message texts that are defined in the core and probably compared elsewhere. A second popup would add one more thing to close before live acquisition. A label adds no interruption, takes no keyboard focus, and uses no space until something fails.

The label gets an object name, as the other controls have, and two small helpers in the anonymous namespace find it and set its text. A member pointer would also work, but the line is an internal detail of this page and the class declaration does not need to grow for it. The lookup happens a few times per operation and not per live frame, so its cost does not matter. I use plain text format and word wrap, because a rejection that names three channels can be long.

Each operation replaces the status with its own outcome. GetCF() and StartSelfCalibration() say that the values shown are unchanged when they fail, and they clear the line when they succeed. SendCF() says that the sensor may not hold the factors shown. I choose "may" on purpose: an exchange can fail because only the answer was lost, in which case the sensor could already have taken the factors. The value returned by SendCF() is still exactly what drq::SendCF gave.

showCalibration() has to clear the line too. It receives the factors of a read that was run elsewhere, by the offset page according to its declaration. Without clearing, a remark that the factors are unchanged could remain beside factors that have just been replaced.

The order inside the white calibration needs care. CalcCF() may leave a rejection in the status, and then SendCF() runs whatever the calculation gave. A successful send would clear the rejection, which is the very text worth keeping. The callback therefore remembers the text before the send and puts it back afterwards, followed by the send failure on a second line if there is one. If the calculation passed or was declined, there is no rejection to keep, and the outcome of SendCF() stands alone.

CalcCF() also clears the status at its start. Otherwise a declined confirmation would leave an older remark in place, and the callback would mistake it for a rejection and restore it after a good send. Clearing first also means that no old failure stays on screen while new frames are being measured. When the program is ending, the callback still returns before the send, as it does now.

Take a set value of 1500 and a mean red raw value of 300. The factor is 1500 * 1024 / 300, which is 5120 and above 4096. At present the operator gets the general out-of-range text and the fields keep their old factors. With the new lines the popup is the same, and the page also reads "White calibration rejected, factors unchanged: factor above 4096: CF RED 5120 (mean 300)", provided green and blue are in range. That tells the operator which channel is too dark and by how much.

For the delta, take the default maximum of 400 and a mean raw delta of 450. The popup today says that the delta is too high, but not by how much. The page will add "mean raw delta 450 is above the maximum delta 400", so the operator can judge whether to raise the limit or check the target. Since the text quotes the limit, I read maxDelta() once into a local and give the same value to computeWhiteCalibration() and to the status. For too few good frames the line gives the good count, the number of requests and the minimum of 90. If the sensor stopped answering, it gives the good count and the requests sent.

The wording of the comments has to follow. Two of them say that a failure leaves the fields or the page unchanged, and this now holds for the values but not for the status line. The class description likewise says that a failed exchange changes nothing on the page. I read that as being about the values, and they do stay untouched. The comment in the callback about the unused result of CalcCF() should mention the status as well.

A test should look the label up by its object name and check that it is hidden and empty at first. It should then fail a GET CF, expect the text, let a second GET CF succeed and expect the label to be hidden again. The most valuable case is a white calibration rejected for its delta with a working send: the rejection must still be there when liveAcquisitionRequested() is emitted. A second variant with a failing send should give both lines, rejection first. A declined calculation after an earlier failure should end with an empty status when the send succeeds.

@@ -5,7 +5,9 @@
  * page's operations. These exchange data through session.link and write the results back into the
  * fields. Sensor values outside a field's range are clamped, collected and reported in one
  * message. The white calibration runs collectWhiteFrames with hooks that blink CALCULATE CF and
- * show each decoded frame, then sends the factors and requests live acquisition.
+ * show each decoded frame, then sends the factors and requests live acquisition. A status line
+ * below the calculation buttons keeps the last failure, or the numbers behind a rejected white
+ * calibration, after the popups are closed.
  */
 #include "gui/pages/CalibrationPage.h"
 
@@ -56,6 +58,70 @@
 // converter's range, and a spread a white target stays within.
 constexpr int kDefaultSetValue = 1500;
 constexpr int kDefaultMaxDelta = 400;
+
+// The status line: its object name and its texts for failed exchanges. The link has reported the
+// cause by then; these say what the failure means for the values on the page.
+constexpr const char* kStatusName = "CalibrationStatus";
+constexpr const char* kStatusGetFailed = "GET CF failed: the factors shown are unchanged.";
+constexpr const char* kStatusSendFailed =
+    "SEND CF failed: the sensor may not hold the factors shown.";
+constexpr const char* kStatusSelfCalibrationFailed =
+    "SELF CALIBRATION failed: the values shown are unchanged.";
+
+QLabel* statusLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Replaces the status; an empty text hides the line.
+void showStatus(const QWidget& page, const QString& text) {
+  QLabel* label = statusLabel(page);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Why a white calibration was rejected, with the numbers that decided it; empty when it passed.
+QString whiteRejection(const WhiteResult& result, const WhiteFrames& frames,
+                       std::uint16_t maxDelta) {
+  QString reason;
+  switch (result.outcome) {
+    case WhiteOutcome::Passed:
+      return QString();
+    case WhiteOutcome::NoGoodFrames:
+      reason = QStringLiteral("no good measurement in %1 requests").arg(frames.exchanges);
+      break;
+    case WhiteOutcome::SensorStopped:
+      reason = QStringLiteral("the sensor stopped answering, %1 good measurements in %2 requests")
+                   .arg(frames.goodFrames)
+                   .arg(frames.exchanges);
+      break;
+    case WhiteOutcome::TooFewGoodFrames:
+      reason = QStringLiteral("%1 good measurements in %2 requests, at least %3 needed")
+                   .arg(frames.goodFrames)
+                   .arg(frames.exchanges)
+                   .arg(kMinWhiteGoodFrames);
+      break;
+    case WhiteOutcome::DeltaTooHigh:
+      reason = QStringLiteral("mean raw delta %1 is above the maximum delta %2")
+                   .arg(result.meanDelta)
+                   .arg(maxDelta);
+      break;
+    case WhiteOutcome::FactorOutOfRange: {
+      const char* channels[] = {"RED", "GREEN", "BLUE"};
+      QStringList above;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (result.quotients[c] <= kMaxFactor) continue;
+        above.append(QStringLiteral("CF %1 %2 (mean %3)")
+                         .arg(QLatin1String(channels[c]))
+                         .arg(result.quotients[c])
+                         .arg(result.means[c]));
+      }
+      reason = QStringLiteral("factor above %1: ").arg(kMaxFactor) +
+               above.join(QStringLiteral(", "));
+      break;
+    }
+  }
+  return QStringLiteral("White calibration rejected, factors unchanged: ") + reason;
+}
 
 }  // namespace
 
@@ -261,6 +327,13 @@
   buttons->addWidget(selfCalibration_);
   // The buttons sit in row 2 under both fields; column 0 takes the extra width.
   grid->addLayout(buttons, 2, 0, 1, 2);
+  // Hidden until showStatus() has something to say, so it takes no height before.
+  auto* status = new QLabel(box);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  grid->addWidget(status, 3, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   return box;
 }
@@ -338,6 +411,8 @@
 
 // Only the factors of the read values are shown on this page.
 void CalibrationPage::showCalibration(const CalibrationValues& values) {
+  // An older status spoke of the factors replaced here.
+  showStatus(*this, QString());
   setFactors(values.factors);
 }
 
@@ -345,8 +420,13 @@
 
 int CalibrationPage::GetCF() {
   CalibrationValues values;
-  // Any result other than 1 returns -1 and leaves the fields unchanged, with no signal.
-  if (drq::GetCF(context().session.link, values) != 1) return -1;
+  // Any result other than 1 returns -1 and leaves the fields unchanged, with no signal; only the
+  // status tells of it.
+  if (drq::GetCF(context().session.link, values) != 1) {
+    showStatus(*this, QString::fromLatin1(kStatusGetFailed));
+    return -1;
+  }
+  showStatus(*this, QString());
   setFactors(values.factors);
   // Emitted after the fields show the factors, so receivers find the page up to date.
   emit calibrationRead(values);
@@ -356,13 +436,19 @@
 int CalibrationPage::SendCF() {
   // Sends what the fields show, including values clamped by setFactors(); the result of
   // drq::SendCF is passed on unchanged.
-  return drq::SendCF(context().session.link, factors());
+  const int sent = drq::SendCF(context().session.link, factors());
+  showStatus(*this, sent == 1 ? QString() : QString::fromLatin1(kStatusSendFailed));
+  return sent;
 }
 
 int CalibrationPage::StartSelfCalibration() {
   SelfCalibration self;
-  // On failure, nothing on the page changes.
-  if (drq::StartSelfCalibration(context().session.link, self) != 1) return -1;
+  // On failure, no value on the page changes; only the status tells of it.
+  if (drq::StartSelfCalibration(context().session.link, self) != 1) {
+    showStatus(*this, QString::fromLatin1(kStatusSelfCalibrationFailed));
+    return -1;
+  }
+  showStatus(*this, QString());
   QStringList limited;
   for (std::size_t c = 0; c < 3; ++c) showLimited(factorFields_[c], self.factors[c], limited);
   showLimited(setValue_, self.setValue, limited);
@@ -390,6 +476,8 @@
 
 // Returns the white calibration result, or nothing when the operator declined.
 std::optional<WhiteResult> CalibrationPage::CalcCF() {
+  // Whatever an earlier operation left is out of date, also when the operator declines below.
+  showStatus(*this, QString());
   Session& session = context().session;
   Popups& popups = context().popups;
   // session.RunFlag is cleared before anything else. Only a serial transport is flushed; other
@@ -427,9 +515,12 @@
 
   const WhiteFrames frames = collectWhiteFrames(session, hooks);
   // The set value and maximum delta are read from the fields once, after collection.
-  WhiteResult result = computeWhiteCalibration(frames, setValue(), maxDelta());
+  const std::uint16_t allowedDelta = maxDelta();
+  WhiteResult result = computeWhiteCalibration(frames, setValue(), allowedDelta);
   // Stored whether or not the calculation passed.
   lastWhite_ = result;
+  // The popup below gives the reason in general; the status adds the measured numbers and stays.
+  showStatus(*this, whiteRejection(result, frames, allowedDelta));
   // Only a passing result changes the factor fields; a failed one leaves the old factors showing.
   if (result.passed()) setFactors(result.factors);
   // The result's own title and message are shown in both cases.
@@ -465,13 +556,21 @@
     // refuses while busy, so live acquisition could not start inside it.
     OperationGuard guard = operations.start(Operation::WhiteCalibration);
     if (!guard) return;
-    // Its result is not used here; lastWhite_ and the fields keep it.
+    // Its result is not used here; lastWhite_, the fields and the status keep it.
     CalcCF();
     // Closed meanwhile: nothing more goes to the sensor.
     if (operations.ending()) return;
+    const QString rejection = statusLabel(*this)->text();
     // The factors the page shows go to the sensor whatever the calculation
     // gave: new ones, or the old ones after a rejection.
     SendCF();
+    // SendCF() has replaced the status with its own outcome: a rejection is put back, with a
+    // failed send on the line after it.
+    if (!rejection.isEmpty()) {
+      QStringList lines{rejection, statusLabel(*this)->text()};
+      lines.removeAll(QString());
+      showStatus(*this, lines.join(QLatin1Char('\n')));
+    }
   }
   // The calibration ends in live acquisition, an operation of its own.
   emit liveAcquisitionRequested();
